When a find expression cannot be read, the fallback that collects its actions keeps its own copy of rules the rest of the file already has. It records actions as strings and compares them with a second list of the -exec spellings, although the table of primaries already gives each word a kind. It also repeats the test for where an -exec command ends. A change to one copy can silently miss the other, and the two readings would then disagree about the same line. Please have both readings rest on one definition of each rule, with no change in results.

The file has two ways to find out what a find command does. One reads the expression with find's grammar, and `unread_effects` is the pessimistic fallback that treats each action it recognises as reaching every entry. Both need to know which words delete, which words run a command, and where such a command stops. Today the fallback answers these questions with its own spellings, separate from the ones the grammar reader uses.

The first duplicate is the set of actions. `primary_named` returns an entry with a `kind`, and `actions_named` already filters `kPrimaries` by `Kind::kDelete` and `Kind::kExec`. Yet both places then throw the kind away and keep the word as a `std::string_view`. Further down, the `runs` lambda recovers the kind by comparing each string with "-exec", "-execdir", "-ok" and "-okdir", and the loop searches for the literal "-delete". If the table gained another primary of kind `kExec`, the fallback would store its name and then fail to recognise it.

The second duplicate is the end of a command. `command_end` stops at ";" or at a "+" right after "{}". The `while` loop in `unread_effects` writes the same condition again in negated form. It cannot simply call `command_end`, because it has two extra ways to stop: at the next word that may run a command, and at the end of the words. What the two really share is the test on a single word, so that is the part I pull out, as `ends_command`. `command_end` keeps its loop and its empty result for a command with no end.

For the actions, the fallback only asks two yes-or-no questions of each word: may it delete, and may it run a command? A small struct, `NamedActions`, with `deletes` and `runs` answers exactly that, and its `add` turns a `Kind` into the right flag. I considered keeping the vector and storing `Kind` values in it. That would still need a search for each question and a check against duplicates, which the flags make unnecessary because setting a flag twice changes nothing.

There is also a mechanical repetition. Both callers of `add_command` build the command's words from two iterators with `static_cast<std::ptrdiff_t>` on each offset. `words_between` takes the two positions and returns the copy, so both calls show the range directly. In the fallback this also replaces the awkward form that casts `k` and then adds 1 with a plain `k + 1`.

One detail needs care in the shared end test. `command_end` requires `k > from` before it looks at the previous word, while the fallback looks at `words[end - 1]` without that guard. The only position where this could matter is the first word of the command, whose predecessor is the action word itself. That predecessor got its action either from `primary_named` or from a pattern that matches a primary, and "{}" is neither, so the unguarded comparison is always false there. Passing `k + 1` as `from` therefore gives the same answer.

Take the words "-foo", "-exec", "rm", "{}", "+", "-delete", with `from` at 0, and suppose they reach the fallback. At present `actions[1]` holds "-exec" and `actions[5]` holds "-delete". The scan starts at index 2 and stops at index 4, where "+" follows "{}", so `add_command` receives "rm" and "{}". Later, index 5 sets `effects.deletes` to `FindReach::kEverything`. With the flags, `actions[1].runs` and `actions[5].deletes` are true, the scan stops at the same index 4, and the same two words are passed on.

A pattern shows the other path. For the word "-ex*", `actions_named` now collects "-exec" and "-execdir" as two strings, and the lambda finds that one of them runs a command. Afterwards both matches set `runs`, and `deletes` stays false. A spelling longer than `kLongestPattern` returns both "-delete" and "-exec" today, and it becomes a value with both flags set, so such a word is still taken at its worst.

I keep the condition on `p.kind` in front of `glob_matches` in `actions_named`. Calling `add` for any matching primary would be shorter and would give the same flags, since `add` ignores the other kinds. However, it would match the pattern against every entry of the table instead of just the deleting and running ones. That is extra work for no benefit, so the filter stays where it is.

The degenerate commands stay as they are too. When ";" follows "-exec" directly, `end` equals `k + 1` and nothing is passed to `add_command`. When "+" follows "-exec" directly, it is not an end in either version and becomes the first word of the command. In the grammar reader, the check that rejects a missing end or an empty command stands before the `add_command` call, and I leave it alone.

Nothing outside this file has to follow. `hard_block.cc` and `printed_targets.cc` call `find_effects` and read the `FindEffects` they get back, and neither its signature nor that struct is touched. The new helpers are internal to this source file. For the same reason I do not move the end test or the slicing into a shared header, since I have no second user for them there.

The existing tests of `find_effects` should pass unmodified, and that is the main check on a change like this. If I wanted to pin the fallback more tightly, I would use an unknown primary followed by each of the four running actions, one command ended by ";" and one by "{} +", a command cut off by a second "-exec", and patterns such as "-d*" and "-ex*" standing where a primary is read. Those cases cover both flags and each way the scan can stop before the end of the words.

@@ -457,10 +457,23 @@
   }
 }
 
-// The end of the command an -exec runs: its ";", or a "+" right after "{}".
+// The words from position `from` up to, not including, position `to`.
+std::vector<std::string> words_between(const std::vector<std::string>& words, size_t from,
+                                       size_t to) {
+  return {words.begin() + static_cast<std::ptrdiff_t>(from),
+          words.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// words[k] ends the command an -exec runs, whose first word is words[from]:
+// its ";", or a "+" right after "{}".
+bool ends_command(const std::vector<std::string>& words, size_t from, size_t k) {
+  return words[k] == ";" || (words[k] == "+" && k > from && words[k - 1] == "{}");
+}
+
+// The end of the command an -exec runs; nothing when no word ends it.
 std::optional<size_t> command_end(const std::vector<std::string>& words, size_t from) {
   for (size_t k = from; k < words.size(); ++k)
-    if (words[k] == ";" || (words[k] == "+" && k > from && words[k - 1] == "{}")) return k;
+    if (ends_command(words, from, k)) return k;
   return std::nullopt;
 }
 
@@ -574,9 +587,7 @@
       const std::optional<size_t> end = command_end(words_, at_);
       if (!end || *end == at_) return fail();
       acted_ = true;
-      add_command({words_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   words_.begin() + static_cast<std::ptrdiff_t>(*end)},
-                  reach_of(reach), may_be_start(reach), effects_);
+      add_command(words_between(words_, at_, *end), reach_of(reach), may_be_start(reach), effects_);
       at_ = *end + 1;
       return kUnknown;
     }
@@ -676,20 +687,31 @@
   FindEffects effects_;
 };
 
+// The actions a word is, or may become, as far as an expression that cannot
+// be read is searched for them.
+struct NamedActions {
+  bool deletes = false;  // of Kind::kDelete
+  bool runs = false;     // of Kind::kExec: a command follows
+
+  void add(Kind kind) {
+    deletes = deletes || kind == Kind::kDelete;
+    runs = runs || kind == Kind::kExec;
+  }
+};
+
 // The actions a word the shell fills in from file names may become ("-d*",
 // "*e"), told by its pieces: a file named as the action makes it that.
 // None for a word the shell leaves as it is.
-std::vector<std::string_view> actions_named(const WordForms& forms) {
-  std::vector<std::string_view> out;
+NamedActions actions_named(const WordForms& forms) {
+  NamedActions out;
   for (const WordPieces& form : forms) {
     if (!has_piece(form, PieceKind::kPattern)) continue;
     const std::string spelling = glob_spelling(form);
-    if (spelling.size() > kLongestPattern) return {"-delete", "-exec"};
+    if (spelling.size() > kLongestPattern) return {.deletes = true, .runs = true};
     const Glob glob = read_glob(spelling, true);
     for (const Primary& p : kPrimaries)
-      if ((p.kind == Kind::kDelete || p.kind == Kind::kExec) && glob_matches(glob, p.word) &&
-          std::ranges::find(out, p.word) == out.end())
-        out.push_back(p.word);
+      if ((p.kind == Kind::kDelete || p.kind == Kind::kExec) && glob_matches(glob, p.word))
+        out.add(p.kind);
   }
   return out;
 }
@@ -704,38 +726,28 @@
   effects.prints_other = true;
   effects.prints_start = true;
   // The action each word is, or may become where a primary stands.
-  std::vector<std::vector<std::string_view>> actions(words.size());
+  std::vector<NamedActions> actions(words.size());
   for (size_t k = from, arguments = 0; k < words.size(); ++k) {
     if (arguments > 0) {
       --arguments;
       continue;
     }
     if (const std::optional<Primary> p = primary_named(words[k])) {
-      actions[k] = {p->word};
+      actions[k].add(p->kind);
       arguments = static_cast<size_t>(p->arguments);
     } else if (is_pattern(words[k])) {
       actions[k] = actions_named(recorded_or_read(words, pieces, k));
     }
   }
-  auto runs = [&](size_t k) {
-    return std::ranges::any_of(actions[k], [](std::string_view a) {
-      return word_in(a, {"-exec", "-execdir", "-ok", "-okdir"});
-    });
-  };
   // A command runs up to its end, or up to the next one (which may be
   // where a word the shell fills in ended it).
   for (size_t k = from; k < words.size(); ++k) {
-    if (std::ranges::find(actions[k], "-delete") != actions[k].end())
-      effects.deletes = FindReach::kEverything;
-    if (!runs(k)) continue;
+    if (actions[k].deletes) effects.deletes = FindReach::kEverything;
+    if (!actions[k].runs) continue;
     size_t end = k + 1;
-    while (end < words.size() && !runs(end) && words[end] != ";" &&
-           !(words[end] == "+" && words[end - 1] == "{}"))
-      ++end;
+    while (end < words.size() && !actions[end].runs && !ends_command(words, k + 1, end)) ++end;
     if (end > k + 1)
-      add_command({words.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                   words.begin() + static_cast<std::ptrdiff_t>(end)},
-                  FindReach::kEverything, true, effects);
+      add_command(words_between(words, k + 1, end), FindReach::kEverything, true, effects);
   }
   return effects;
 }
